The driver-path layout of the 1099-C is kept by hand, and nothing checks it before paper comes out. The token, column and kind of each of the form's own boxes stand in two separate lists that can drift apart. A mistyped position, a repeated token or a form image reaching into the neighbouring third of the sheet compiles without complaint. We want such mistakes in the form's own boxes and in the image places to stop the build with a message saying what is wrong. The printed forms and their layout values must stay exactly as they are.

On the driver path, GdiLayout() describes the form's own boxes twice. The list assigned to l.tokens gives each token its column and a GdiTokenKind, and the list assigned to l.boxes gives the same token the same column again, with a place and a GdiItemKind. Both lists hold nine rows in the same order, from "~1" for Canceled to "~7" for FairMarket. Nothing ties one list to the other.

The places themselves are bare numbers. A box is put at 43, 4.9 or at 46.5, 19.9, and the compiler accepts any other number just as readily. The same is true of the five QRectF values that Geometry() passes to PrintSheets::ThreeToThePage. A slip in any of them becomes a wrong print, which somebody has to notice on paper.

The rules these numbers must obey are already known. The header comment says that three forms share a page, 22 print lines or 11/3 inch apart. ThreeToThePage expects the copy's image in the top third, the instructions on the same page, and a pressure-seal letter sheet of three images. Every one of these values is a literal or computed from literals, so the compiler can test them and no run of the program is needed.

I therefore want the layout to check itself while it is built. The first step is to have only one list. OwnBox holds a token, a column, a place and an item kind, and kOwnBoxes holds the nine boxes. GdiLayout() then walks the table once and adds a token and a box for each row. A token can no longer name one column on the images and another on the data-only form.

The two kinds are different enumerations, so a row needs either both or a rule that leads from one to the other. In the present lists the pairs always agree: Date with Date, Amount with Amount, Mark with Mark and Text with Text. TokenKindOf states that rule once. Storing both kinds in the row would bring back, inside a single line, the very disagreement I want to remove.

TokenKindOf falls back to Text for any other item kind. That would be a silent guess if somebody gave a box a kind that the rule does not know, so BoxKindsAreKnown rejects a row that maps to Text without being GdiItemKind::Text. A new kind then has to be added to the switch before the file compiles again.

BoxesStandOnTheForm tests each place against the form. The line must be above 0 and at most 22, and the horizontal position must be above 0 and below 85, which is the 8.5 inch letter width at ten columns to the inch. The ten columns are my reading of the positions in use, the largest of which is 66, and they are probably the unit the driver run works in. The check looks at where a box starts and does not measure the text printed from there.

BoxesAreDistinct compares every pair of rows and refuses a shared token, a shared column or an identical place. The exact comparison of doubles is deliberate: it is meant to catch a row that was copied and not moved, and such a row carries identical literals. Boxes on the same line remain legal, as ECode and FairMarket both stand on line 19.9 at 46.5 and 56.

For the images I give the rectangles names and test them with WithinThird. The copy must lie in the first third, the instructions in the second, and the three pressure-seal images in one third each. The present values all fit. The tightest top edge is that of the last pressure-seal image, at 7.375 where its third begins at about 7.333, and its bottom edge is at 10.575 on a sheet of 11 inches.

Take a slip that loses a decimal point, so that ECode stands at line 199 instead of 19.9. Under the present lines this compiles, and GdiLayout() returns a box far below the form. Under the new lines BoxesStandOnTheForm() is false, because 199 exceeds 22, and the build stops with the message that a box stands off the sheet or outside the form's 22 lines. With the correct 19.9 the function returns the same token and box for "~6" as it does now.

For the sheet, suppose the last pressure-seal image is given a top of 7.075 instead of 7.375. Today Geometry() passes it on, and the image starts inside the second third. With the check, 7.075 is less than 7.333, so WithinThird(kPressureSeal[2], 2) is false and compilation fails. The unmodified rectangle passes, and ThreeToThePage gets the same five rectangles as before. The expression for the instructions' top still comes to 11.0 / 3.0 + 0.25.

I considered doing this at run time, for instance with an assertion when the layout is first built. That would speak up only in a build with assertions and only once the program runs and Describe() asks for the layout. A unit test could hold the same rules, but it would sit apart from the numbers it guards. With static_assert directly below the table, whoever changes a place sees the result at once, and the shipped program does no extra checking.

Some details need care. The old code assigned whole lists to l.tokens and l.boxes, while the loop appends to them, so it relies on both being empty in a fresh entry::GdiLayout, which is very probably so. TokenBox keeps receiving five arguments, so amounts still take the item's default mask, and the three trailing values of a token remain {}, 0 and {}. The header comment mentions tools/formplaces. If that tool calls GdiLayout(), it gets the same values, but if it reads the source text, that has to be checked.

The checks themselves need no test at run time, since a successful build already proves them for the present numbers. What a test should pin down is that the result has not moved. GdiLayout() should return nine tokens and nine boxes in the order "~1", "~2", "~3", "~4.1", "~4.2", "~4.3", "~5", "~6", "~7". It should show Liable as a mark at 66, 15.5 and FairMarket as an amount at 56, 19.9. Putting a wrong number such as line 199 into the table by hand once is enough to see the message about the form's 22 lines appear.

@@ -1,12 +1,19 @@
 // Where the 1099-C's print runs put each item of a return. Three forms share
 // a page on every path: 22 print lines, or 11/3 inch, apart. The form images
 // take the places of their tokens from the data-only layout (tools/formplaces).
+// The build stops when one of the form's own boxes or an image of the driver
+// path stands outside its form.
 #include "forms/property/CPrinting.h"
 #include "platform/rtl/Text.h"
 
 #include "forms/property/CReports.h"
 #include "forms/shared/PrintSheets.h"
 #include "framework/entry/EntryForm.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace CPrinting {
 
@@ -82,6 +89,104 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
 constexpr const char* kAlignmentMarks[] = {"Void", "Liable"};
 
+// The letter sheet in inches and the third of it that a form takes; the same
+// in print places, ten columns to the inch and 22 lines to the form.
+constexpr double kSheetWidth = 8.5;
+constexpr double kSheetHeight = 11.0;
+constexpr double kThird = kSheetHeight / 3.0;
+constexpr double kSheetColumns = kSheetWidth * 10;
+constexpr double kFormLines = 22;
+
+using entry::GdiItemKind;
+using entry::GdiTokenKind;
+
+// A box of the form's own on the driver path: the token that stands for it on
+// the images, its column of the returns table, its place on the data-only form.
+struct OwnBox {
+    const char* token;
+    const char* column;
+    double x;
+    double line;
+    GdiItemKind kind;
+};
+
+constexpr OwnBox kOwnBoxes[] = {
+    {"~1", "Canceled", 43, 4.9, GdiItemKind::Date},
+    {"~2", "Amount", 42, 6.9, GdiItemKind::Amount},
+    {"~3", "Interest", 42, 8.9, GdiItemKind::Amount},
+    {"~4.1", "Description1", 43, 11.3, GdiItemKind::Text},
+    {"~4.2", "Description2", 43, 12.3, GdiItemKind::Text},
+    {"~4.3", "Description3", 43, 13.3, GdiItemKind::Text},
+    {"~5", "Liable", 66, 15.5, GdiItemKind::Mark},
+    {"~6", "ECode", 46.5, 19.9, GdiItemKind::Text},
+    {"~7", "FairMarket", 56, 19.9, GdiItemKind::Amount},
+};
+
+// How the images show a box of the given kind.
+constexpr GdiTokenKind TokenKindOf(GdiItemKind kind)
+{
+    switch (kind) {
+    case GdiItemKind::Date: return GdiTokenKind::Date;
+    case GdiItemKind::Amount: return GdiTokenKind::Amount;
+    case GdiItemKind::Mark: return GdiTokenKind::Mark;
+    default: return GdiTokenKind::Text;
+    }
+}
+
+constexpr bool BoxKindsAreKnown()
+{
+    for (const OwnBox& box : kOwnBoxes)
+        if (TokenKindOf(box.kind) == GdiTokenKind::Text && box.kind != GdiItemKind::Text)
+            return false;
+    return true;
+}
+
+constexpr bool BoxesStandOnTheForm()
+{
+    for (const OwnBox& box : kOwnBoxes)
+        if (box.x <= 0 || box.x >= kSheetColumns || box.line <= 0 || box.line > kFormLines)
+            return false;
+    return true;
+}
+
+constexpr bool BoxesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOwnBoxes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const OwnBox& a = kOwnBoxes[i];
+            const OwnBox& b = kOwnBoxes[j];
+            if (std::string_view(a.token) == b.token || std::string_view(a.column) == b.column
+                || (a.x == b.x && a.line == b.line))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxKindsAreKnown(), "a box is of a kind that TokenKindOf does not know");
+static_assert(BoxesStandOnTheForm(), "a box stands off the sheet or outside the form's 22 lines");
+static_assert(BoxesAreDistinct(), "two boxes share a token, a column or a place");
+
+// The images in inches on the sheet. The instructions stand 0.1 inch higher
+// in their third than Copy B in its own.
+constexpr QRectF kCopy(0.5, 0.35, 7.3, 3.2);
+constexpr std::array<QRectF, 3> kPressureSeal{
+    {QRectF(0.625, 0.3, 7.5, 3.3), QRectF(0.625, 3.8, 7.3, 3.2), QRectF(0.5, 7.375, 7.3, 3.2)}};
+constexpr QRectF kInstructions(0.5, kThird + 0.25, 7.5, 3.3);
+
+// Whether an image keeps to its third of the sheet, counted from 0 at the top.
+constexpr bool WithinThird(const QRectF& image, int third)
+{
+    return image.left() >= 0 && image.right() <= kSheetWidth
+        && image.top() >= third * kThird && image.bottom() <= (third + 1) * kThird;
+}
+
+static_assert(WithinThird(kCopy, 0), "the copy leaves the first third of the sheet");
+static_assert(WithinThird(kInstructions, 1), "the instructions leave the second third of the sheet");
+static_assert(WithinThird(kPressureSeal[0], 0) && WithinThird(kPressureSeal[1], 1)
+                  && WithinThird(kPressureSeal[2], 2),
+              "a pressure-seal image leaves its third of the sheet");
+
 }  // namespace
 
 const entry::RawLayouts& RawLayouts()
@@ -100,22 +205,13 @@
 const entry::GdiLayout& GdiLayout()
 {
     static const entry::GdiLayout layout = [] {
-        using entry::GdiItem;
-        using entry::GdiItemKind;
-        using entry::GdiTokenKind;
         entry::GdiLayout l;
-        // The images show the amounts by the ordinary mask.
-        l.tokens = {
-            {S("~1"), S("Canceled"), GdiTokenKind::Date, {}, 0, {}},
-            {S("~2"), S("Amount"), GdiTokenKind::Amount, {}, 0, {}},
-            {S("~3"), S("Interest"), GdiTokenKind::Amount, {}, 0, {}},
-            {S("~4.1"), S("Description1"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~4.2"), S("Description2"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~4.3"), S("Description3"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~5"), S("Liable"), GdiTokenKind::Mark, {}, 0, {}},
-            {S("~6"), S("ECode"), GdiTokenKind::Text, {}, 0, {}},
-            {S("~7"), S("FairMarket"), GdiTokenKind::Amount, {}, 0, {}},
-        };
+        // The images show the amounts by the ordinary mask; the data-only
+        // amounts take the wide one (the item's default).
+        for (const OwnBox& box : kOwnBoxes) {
+            l.tokens.push_back({S(box.token), S(box.column), TokenKindOf(box.kind), {}, 0, {}});
+            l.boxes.push_back(GdiLayouts::TokenBox(box.token, box.column, box.x, box.line, box.kind));
+        }
         l.common = {
             .correctedMark = {33, 2.9},
             .payerFirstLine = {6.5, 5.2},
@@ -134,19 +230,6 @@
             .account = {7, 19.9},
             .secondTINMark = {},
         };
-        // The data-only amounts take the wide mask (the item's default).
-        const auto box = [](auto... item) { return GdiLayouts::TokenBox(item...); };
-        l.boxes = {
-            box("~1", "Canceled", 43, 4.9, GdiItemKind::Date),
-            box("~2", "Amount", 42, 6.9, GdiItemKind::Amount),
-            box("~3", "Interest", 42, 8.9, GdiItemKind::Amount),
-            box("~4.1", "Description1", 43, 11.3, GdiItemKind::Text),
-            box("~4.2", "Description2", 43, 12.3, GdiItemKind::Text),
-            box("~4.3", "Description3", 43, 13.3, GdiItemKind::Text),
-            box("~5", "Liable", 66, 15.5, GdiItemKind::Mark),
-            box("~6", "ECode", 46.5, 19.9, GdiItemKind::Text),
-            box("~7", "FairMarket", 56, 19.9, GdiItemKind::Amount),
-        };
         return l;
     }();
     return layout;
@@ -154,11 +237,8 @@
 
 const entry::PrintGeometry& Geometry()
 {
-    // The instructions stand 0.1 inch higher in their third than Copy B in its own.
-    static const entry::PrintGeometry geometry = PrintSheets::ThreeToThePage(
-        QRectF(0.5, 0.35, 7.3, 3.2),
-        {QRectF(0.625, 0.3, 7.5, 3.3), QRectF(0.625, 3.8, 7.3, 3.2), QRectF(0.5, 7.375, 7.3, 3.2)},
-        QRectF(0.5, 11.0 / 3.0 + 0.25, 7.5, 3.3));
+    static const entry::PrintGeometry geometry =
+        PrintSheets::ThreeToThePage(kCopy, kPressureSeal, kInstructions);
     return geometry;
 }
 
